The test stand-ins for the C library's file calls miss two functions that work relative to an open folder. With `noUnnamedFiles` set, `openat` with `O_TMPFILE` still reaches the system and can succeed, while `open` fails with `EOPNOTSUPP`. Likewise `renameat` moves a file without `beforeSystemCall` running first, although `rename` and `renameat2` announce themselves. A save that uses folder descriptors would therefore slip past a test unnoticed. Please make `openat` honour `noUnnamedFiles` just as `open` does, and have `renameat` reported as `SystemCall::Rename`. Otherwise both should behave as the system's own calls.

These functions replace the C library's own, so that a test program can run code before a call or pretend that the file system makes no unnamed files. That only works for the names that are defined here. `open` checks `noUnnamedFiles`, and `renameat2` calls `before`, but `openat` and `renameat` have no stand-in. A program that calls either one goes to the C library directly, and the test's settings have no effect on it.

The gap matters because `renameat2` already takes folder descriptors, so code that holds a folder open is clearly an expected customer. Such code would naturally use `openat` to create its file and could use `renameat` to put it in place. The header promises that opening an unnamed file fails when `noUnnamedFiles` is set, without limiting that to one function. Today a test could set the flag, believe it is exercising the fallback for a file system without `O_TMPFILE`, and still get an unnamed file.

Take `openat(folder, ".", O_TMPFILE | O_WRONLY, 0600)` with `noUnnamedFiles` true. At present nothing here intercepts it, so on a file system that supports unnamed files it returns a valid descriptor. With the new stand-in it returns -1 with `errno` set to `EOPNOTSUPP`, exactly what `open(".", O_TMPFILE | O_WRONLY, 0600)` gives already. With the flag false, the same call goes to `SYS_openat` with the folder, path, flags and mode that the caller passed.

I could copy the body of `open` into `openat`, but then the refusal would exist twice and the two could drift apart. `open` already makes its system call through `SYS_openat` with `AT_FDCWD`, so the only real difference between the functions is the folder. I therefore put the refusal and the system call into one helper, `openFrom`, which takes the folder as an argument. `open` passes `AT_FDCWD` and `openat` passes its own descriptor. Having `openat` call `open` would not work, because `open` has no way to receive a folder.

The mode still has to be read in each variadic function, since `va_start` must name that function's last fixed parameter. Both read it only when `O_CREAT` is set or the flags contain all of `O_TMPFILE`, and otherwise pass 0. The full mask comparison is the delicate part: `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain bit test would mistake opening a folder for creating an unnamed file. I move that comparison into `opensUnnamed`, together with its explanation, so that the mode check and the refusal use the same rule. For example, `openat(folder, "sub", O_RDONLY | O_DIRECTORY)` reads no mode and is not refused, even when `noUnnamedFiles` is true.

For `renameat` I follow the pattern of its neighbours: call `before`, then make the matching system call. `renameat(folder, "a.tmp", folder, "a")` currently moves the file with no notice; afterwards the hook runs with `SystemCall::Rename` while the file still has its old name. I reuse `Rename` because it describes the same operation, and a separate value would have to be added to the enumeration in the header for little benefit. The cost is that a hook cannot tell `rename` and `renameat` apart. A test that counts `Rename` calls would also count `renameat` from now on, so any such test still has to be checked.

I leave `openat` out of the `beforeSystemCall` notices. `SystemCall` has no value for opening a file, and `open` does not announce itself either, so the two remain consistent. `renameat` is `noexcept` like `renameat2`, while `openat` is not, just as `open` is not. Errors need no extra handling, because `syscall()` returns -1 and sets `errno` in the way the library functions do.

A test should pin down the refusal through `openat` and also check that an ordinary folder still opens with the flag set. With the flag cleared, creating a file through `openat` with `O_CREAT` and a mode such as 0600 would show that the mode arrives. For `renameat`, the hook should see one `Rename` while the old name still exists, and the new name should be there once the call returns.

@@ -25,6 +25,24 @@
     // the program.
     if (beforeSystemCall)
         beforeSystemCall(call);
+}
+
+// O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; otherwise opening a
+// folder would match.
+bool opensUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int openFrom(int folder, const char *path, int flags, mode_t mode)
+{
+    // The system is not asked at all: the caller gets the error of a file system without unnamed
+    // files.
+    if (noUnnamedFiles && opensUnnamed(flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return int(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 } // namespace
@@ -75,6 +93,13 @@
     return int(::syscall(SYS_rename, from, to));
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    // The same operation as rename, so a test sees it under the same name.
+    before(SystemCall::Rename);
+    return int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
@@ -94,21 +119,27 @@
 {
     mode_t mode = 0;
     // A mode is passed only with these flags, and reading an argument that was not passed is
-    // undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; otherwise
-    // opening a folder would match.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    // undefined.
+    if ((flags & O_CREAT) || opensUnnamed(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    // The system is not asked at all: the caller gets the error of a file system without unnamed
-    // files.
-    if (noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+    // With AT_FDCWD, openat resolves a relative path against the current folder, as open does.
+    return openFrom(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    // As in open, the mode is read only where one was passed.
+    if ((flags & O_CREAT) || opensUnnamed(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = mode_t(va_arg(arguments, int));
+        va_end(arguments);
     }
-    // With AT_FDCWD, openat resolves a relative path against the current folder, as open does.
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openFrom(folder, path, flags, mode);
 }
 }
